EmulatedPc works out its cell layout by hand wherever it touches the grid. The row-major offset, the packing of attribute and character, and the 0x0720 blank are each written out in several functions, so anyone checking or changing the layout has to compare near-identical expressions full of casts. Please state each of these rules once in this source file and let resizing, cell reads, scrolling and cursor writes rely on them, with simpler loops where whole runs of cells are moved or filled. Behaviour must stay exactly as it is, including clipping and off-grid reads, and the class interface must not change.

The grid is a flat vector of 16-bit cells, and three facts define its layout. A cell sits at row times width plus column, it holds the attribute in the high byte and the character in the low byte, and a blank is 0x0720. The present code has no single home for any of these facts. The constructor, resize, cell, scroll and write_cell_at_cursor each restate the ones they need.

The offset is the most repetitive of the three. It appears twice in the copying statement of resize, once in cell, twice in the assignment inside scroll, and once more as the starting position in write_cell_at_cursor. Most of these are wrapped in static_cast<size_t>, so the cast takes up more of the line than the arithmetic does. In resize the two expressions differ only in cols against cols_, which is exactly the distinction a reader must not miss, and it is easy to overlook there.

The packing expression appears in scroll for the fill cell and in write_cell_at_cursor for the written cell. Both mask the attribute with 0xFF and shift it left by eight. Scroll then combines it with a literal space, while the cursor write combines it with a masked character. The blank value 0x0720 is a bare literal in the constructor, in resize and in the off-grid answer of cell. Nothing is wrong with the results today, but these copies have to agree and nothing makes them agree.

I want small helpers in an unnamed namespace at the top of the source file: a constant kBlankCell, make_cell for packing, cell_offset for the position, and blank_grid for a freshly blanked vector. Private member functions would be the other natural choice, but they would have to be declared in the class, and the terminal backend builds on that class through EmulatedPc(25, 80). File-local functions leave the class declaration alone, and none of these helpers needs access to an object's state.

The width has to be a parameter of cell_offset rather than something implied. Resize reads from a grid that is cols_ wide and writes to one that is cols wide, so a helper tied to the current width would serve only half of that copy. Going from 25 x 80 to 30 x 100, the cell at row 1, column 0 is at offset 80 in the old vector and at offset 100 in the new one. Both the present expressions and the two cell_offset calls give those numbers.

With the offset named, the inner column loops no longer earn their place. Cells of one row are contiguous, so resize can copy each kept row with std::copy_n, using the smaller of the two widths as the count. If the new width is zero, that count is zero and nothing is copied, just as the present inner loop does not run. I use data() plus an offset rather than taking the address of an indexed element, because indexing an empty vector is not valid even when no cell is going to be copied.

Scroll has a further awkwardness: it computes inside once per column, although the value depends only on the row. Deciding it once per row turns the body into a plain choice between copying a row segment and filling one. The direction of the outer loop must stay, since it ensures that a source row is read before it is overwritten. Within one step the source and destination rows always differ, because lines is at least 1 after the adjustment above the loop, so std::copy_n never sees overlapping ranges.

As an example, take an 80-column grid and scroll up by 2 over rows 5 to 9 and columns 10 to 19 with attribute 0x1F. The height is 5 and the fill cell is 0x1F20. For the first row, the present loop copies the ten cells from offset 570 onwards to offset 410 onwards, one at a time. The new body makes one copy of width 10 between the same offsets. For destination row 8 the source row is 10, which lies past the bottom, so both forms write 0x1F20 into all ten columns.

The cursor write is already a linear run, and its loop condition combines two limits: the count and the end of the grid. Taking the smaller of count and the cells remaining after pos states the same thing directly. With 25 rows of 80, a cursor at row 24, column 78 gives pos 1998. Writing five cells of 'A' with attribute 7 stores 0x0741 at offsets 1998 and 1999 under the present loop and then stops. The new form computes a run of 2 and fills the same two cells.

That form needs a guard, though. The cursor probably can lie below the last row, for instance after the grid has shrunk, and then the remaining room is negative. A row of 30 in the same grid gives pos 2400, so the run is at most -400. The present loop fails its condition at once and writes nothing. I therefore fill only when the run is positive, which also covers a count of zero or less and avoids forming a pointer beyond the vector. The comment there should mention the cursor case as well.

I am leaving the bounds check in cell as it is and changing only its blank literal and its index. Moving that check into cell_offset would be tempting but wrong: scroll and resize have already limited their ranges, and the cursor write deliberately runs on past row ends. The single remaining size_t cast on an index then sits in cell, which is the one place that still subscripts the vector. The multiplication also stays in int, so the arithmetic keeps its present range.

Tests should pin down behaviour rather than the helpers. The useful checks are a resize that grows one dimension while shrinking the other, scrolls in both directions over a partial rectangle with neighbouring columns left intact, and a scroll whose line count is zero or exceeds the height. For cursor writes, I would check a run that crosses a row end, one cut off at the end of the grid, one with a non-positive count, and one that starts below the grid. Each of these should hold both before and after the change.

@@ -12,18 +12,42 @@
 
 namespace textwin {
 
-// Every cell starts as 0x0720, a space with attribute 07.
+namespace {
+
+// A space with attribute 07, the content of a cell that nothing has written yet.
+constexpr uint16_t kBlankCell = 0x0720;
+
+// Packs a cell: the attribute in the high byte and the character in the low byte. Only the low
+// eight bits of each argument count.
+uint16_t make_cell(int ch, int attr) {
+    return static_cast<uint16_t>(((attr & 0xFF) << 8) | (ch & 0xFF));
+}
+
+// The offset of a cell in a row-major grid that is cols cells wide. The width is a parameter
+// because resize works on two grids of different widths.
+int cell_offset(int row, int col, int cols) { return row * cols + col; }
+
+// A grid of rows x cols blank cells.
+std::vector<uint16_t> blank_grid(int rows, int cols) {
+    return std::vector<uint16_t>(static_cast<size_t>(rows * cols), kBlankCell);
+}
+
+}  // namespace
+
+// Every cell starts blank.
 EmulatedPc::EmulatedPc(int rows, int cols)
-    : rows_(rows), cols_(cols), cells_(static_cast<size_t>(rows * cols), 0x0720) {}
+    : rows_(rows), cols_(cols), cells_(blank_grid(rows, cols)) {}
 
 void EmulatedPc::resize(int rows, int cols) {
     // Copies the overlapping top-left rectangle, re-indexing with the new width; e.g. going from
     // 25 x 80 to 30 x 100 keeps all 25 x 80 old cells at the same row and column and leaves the
     // new ones blank.
-    std::vector<uint16_t> fresh(static_cast<size_t>(rows * cols), 0x0720);
-    for (int r = 0; r < std::min(rows, rows_); ++r)
-        for (int c = 0; c < std::min(cols, cols_); ++c)
-            fresh[static_cast<size_t>(r * cols + c)] = cells_[static_cast<size_t>(r * cols_ + c)];
+    std::vector<uint16_t> fresh = blank_grid(rows, cols);
+    const int kept_rows = std::min(rows, rows_);
+    const int kept_cols = std::min(cols, cols_);
+    for (int r = 0; r < kept_rows; ++r)
+        std::copy_n(cells_.data() + cell_offset(r, 0, cols_), kept_cols,
+                    fresh.data() + cell_offset(r, 0, cols));
     cells_.swap(fresh);
     rows_ = rows;
     cols_ = cols;
@@ -31,8 +55,8 @@
 
 uint16_t EmulatedPc::cell(int row, int col) const {
     // An off-grid read answers a blank cell and never indexes outside the grid.
-    if (row < 0 || col < 0 || row >= rows_ || col >= cols_) return 0x0720;
-    return cells_[static_cast<size_t>(row * cols_ + col)];
+    if (row < 0 || col < 0 || row >= rows_ || col >= cols_) return kBlankCell;
+    return cells_[static_cast<size_t>(cell_offset(row, col, cols_))];
 }
 
 void EmulatedPc::set_cursor_shape(int start, int end) {
@@ -60,32 +84,33 @@
     right = std::min(right, cols_ - 1);
     if (top > bottom || left > right) return;
     const int height = bottom - top + 1;
-    const uint16_t blank = static_cast<uint16_t>(((attr & 0xFF) << 8) | ' ');
+    const int width = right - left + 1;
+    const uint16_t blank = make_cell(' ', attr);
     if (lines <= 0 || lines >= height) lines = height;
     // Scrolling up fills destination rows top-down and scrolling down fills them bottom-up, so
     // each source row is read before it is overwritten.
     for (int i = 0; i < height; ++i) {
         const int dst = up ? top + i : bottom - i;
         const int src = up ? dst + lines : dst - lines;
-        for (int c = left; c <= right; ++c) {
-            // A source row outside the rectangle gives the blank fill; e.g. scrolling up 2 over
-            // rows 5..9 moves rows 7..9 to 5..7 and blanks rows 8 and 9.
-            const bool inside = up ? src <= bottom : src >= top;
-            cells_[static_cast<size_t>(dst * cols_ + c)] =
-                inside ? cells_[static_cast<size_t>(src * cols_ + c)] : blank;
-        }
+        // A source row outside the rectangle gives the blank fill; e.g. scrolling up 2 over
+        // rows 5..9 moves rows 7..9 to 5..7 and blanks rows 8 and 9.
+        const bool inside = up ? src <= bottom : src >= top;
+        uint16_t *to = cells_.data() + cell_offset(dst, left, cols_);
+        if (inside)
+            std::copy_n(cells_.data() + cell_offset(src, left, cols_), width, to);
+        else
+            std::fill_n(to, width, blank);
     }
 }
 
 uint16_t EmulatedPc::read_cell_at_cursor() { return cell(cur_row_, cur_col_); }
 
 void EmulatedPc::write_cell_at_cursor(int ch, int attr, int count) {
-    int pos = cur_row_ * cols_ + cur_col_;
-    const int total = rows_ * cols_;
-    // Writing runs on across row ends and stops at the end of the grid; a count of zero or less
-    // writes nothing.
-    for (int i = 0; i < count && pos < total; ++i, ++pos)
-        cells_[static_cast<size_t>(pos)] = static_cast<uint16_t>(((attr & 0xFF) << 8) | (ch & 0xFF));
+    const int pos = cell_offset(cur_row_, cur_col_, cols_);
+    // Writing runs on across row ends and stops at the end of the grid; a count of zero or less,
+    // or a cursor past the end of the grid, writes nothing.
+    const int run = std::min(count, rows_ * cols_ - pos);
+    if (run > 0) std::fill_n(cells_.data() + pos, run, make_cell(ch, attr));
 }
 
 bool EmulatedPc::display_combination(int *code) {
